Several harness checks can pass although the oracle they check is broken. A NaN from `fractionalDelay` never reaches the sine comparison, and the output's length is not checked. Noise running below the requested low edge satisfies the `bandNoise` checks. The thread test gives the other thread so little heap traffic that counting it could go unnoticed, and it ignores frees. The nested guard test never looks at what the outer guard counts once the inner one has ended. Make these faults fail the tests, because the delay tests rely on these oracles. Keep the existing bounds.

These tests exist to catch a drifting oracle, so I read each of them by asking which broken oracle would still get through. Four of them let one through, and all four for the same kind of reason: the check measures something that the fault does not disturb. The oracles themselves look right to me, so the bug is in the logic of the tests, and I expect the sharper checks to pass with the program as it stands.

The sine test accumulates `worst` with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `fractionalDelay` returned nothing but NaN, each iteration would keep the `worst` it had, which is 0.0, and `EXPECT_LT (0.0, 1e-5)` would pass for every delay. I want to look at each error before it goes into `std::max`: with the same input, `std::isfinite` is false at `i` equal to 0 and the test stops there, naming the delay and the index. The loop also reads `y[i]` up to `n` without knowing that `y` holds `n` samples, so the length has to be asserted first.

Swapping the arguments of `std::max` would not be a dependable cure. A NaN would then be taken into `worst`, but the next finite error would replace it, so only a NaN in the last sample would survive. An explicit finiteness check does not depend on order, and its message says where the trouble starts.

The `bandNoise` test asks for 100 Hz to 1000 Hz, but it checks only the RMS and the largest sample step. The RMS says nothing about frequency, because the noise is scaled to it, and the step bound reacts only to content that is too high. Noise from 0 Hz to 1000 Hz at an RMS of 0.2 would satisfy both. I therefore want the share of energy outside the band, and `referenceFft` already provides a transform for it. With 16384 samples at 48000 Hz the bins are about 2.93 Hz apart, so limits of 90 Hz and 1010 Hz leave roughly three bins of margin at either edge. Correct noise should put almost nothing outside them, whereas the 0 Hz variant has about 9 percent of its energy below 90 Hz, far above a bound of 0.01.

The thread test is the weakest of the four. It lets the worker make one vector and then allows up to 2 allocations on this thread, because `std::thread` allocates its own state here. Suppose the guard counted the whole process and the thread state took one allocation, as it probably does with common standard libraries. The difference would be 1 for the state plus 1 for the worker's vector, which is 2, and `EXPECT_LE (threadStart, 2)` would pass. The test would then accept exactly the fault it is named after.

Tightening the bound to 1 would depend on how a given library starts a thread, so I keep 2 and make the worker's traffic much larger than it. If the worker allocates and frees 100 buffers, a process-wide count gives at least 100 here and cannot fit under 2. The vectors live in a container that this thread creates before it takes its starting counts, so the container's own allocation stays out of the difference. Since the buffers are reachable from outside the worker, the compiler is also unlikely to optimise them away.

The worker should hold a guard of its own as well. `AllocationGuard` promises to count on the calling thread, so that guard must report 100 allocations and 100 frees while the outer one reports next to none. Without it, a worker that did nothing would satisfy the upper bound just as well. The results can go into plain `long` variables, because they are read only after `join`. Frees on this thread get the same limit of 2, since anything it frees between the two readings should be something it allocated for the thread start.

The nested test has a gap in its timing. `b` is declared after `inner`, so it is destroyed first, and the 2 allocations and 1 free that `outer` is checked for have all happened while `inner` still lives. If the end of `inner` switched counting off for the thread, those numbers would still be right. One more vector after the inner scope settles it: `outer` must then reach 3 allocations, and 2 frees once that vector is gone. With the fault, it would stay at 2 and 1.

The energy measurement deserves a small local function, because its loop would bury the one line that matters in the `bandNoise` test. It works only for power-of-two lengths, as `referenceFft` requires, and its comment should say so. If the noise were silent, the share would be 0 divided by 0, and `EXPECT_LT` fails on NaN, which is the right outcome. The existing numeric bounds all stay as they are.

@@ -11,6 +11,26 @@
 
 using namespace colvane::test;
 
+namespace
+{
+// The share of x's energy outside [lowHz, highHz]; the length of x must be a power of two.
+double energyShareOutside (const std::vector<float>& x, double rate, double lowHz, double highHz)
+{
+    std::vector<double> re (x.begin(), x.end()), im (x.size(), 0.0);
+    referenceFft (re, im, -1);
+    double outside = 0.0, total = 0.0;
+    for (std::size_t k = 0; k <= x.size() / 2; ++k)
+    {
+        const double freq = static_cast<double> (k) * rate / static_cast<double> (x.size());
+        const double energy = re[k] * re[k] + im[k] * im[k];
+        total += energy;
+        if (freq < lowHz || freq > highHz)
+            outside += energy;
+    }
+    return outside / total;
+}
+} // namespace
+
 TEST (SignalKit, FractionalDelayOfASineIsTheAnalyticDelayedSine)
 {
     // A sine with a whole number of periods in the transform is periodic, so the
@@ -22,9 +42,15 @@
     {
         const auto y = fractionalDelay (x, d);
         const auto expected = sine (n, rate, freq, 0.5f, -2.0 * std::numbers::pi * freq * d / rate);
+        ASSERT_EQ (y.size(), n) << d;
         double worst = 0.0;
         for (std::size_t i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (static_cast<double> (y[i]) - expected[i]));
+        {
+            const double error = std::abs (static_cast<double> (y[i]) - expected[i]);
+            // std::max would drop a NaN and leave worst as it was.
+            ASSERT_TRUE (std::isfinite (error)) << d << " at sample " << i;
+            worst = std::max (worst, error);
+        }
         EXPECT_LT (worst, 1e-5) << d;
     }
 }
@@ -43,6 +69,8 @@
 {
     const auto x = bandNoise (16384, 48000.0, 100.0, 1000.0, 3, 0.2f);
     EXPECT_NEAR (rms (x), 0.2, 1e-4);
+    // Both edges hold, with about three bins of margin: neither the RMS nor the step sees the low one.
+    EXPECT_LT (energyShareOutside (x, 48000.0, 90.0, 1010.0), 0.01);
     // Band-limited to 1 kHz at 48 kHz, a sample step stays well under the full swing.
     EXPECT_LT (largestStep (x.data(), x.size()), 0.2);
     const float steps[] = { 0.0f, 0.5f, -0.25f };
@@ -62,13 +90,30 @@
     p.reset();
     EXPECT_EQ (guard.frees(), 1);
 
-    // Another thread's heap traffic is not ours.
+    // Another thread's heap traffic is not ours. The worker makes far more of it than the
+    // bounds below allow, so that none of it can pass for the cost of starting a thread.
+    std::vector<std::vector<double>> work (100);
     const long before = guard.allocations();
-    std::thread other ([] { std::vector<double> w (1000); });
+    const long freesBefore = guard.frees();
+    long workerAllocations = 0, workerFrees = 0;
+    std::thread other ([&]
+    {
+        AllocationGuard own;
+        for (auto& w : work)
+        {
+            w.resize (1000);
+            std::vector<double>().swap (w);
+        }
+        workerAllocations = own.allocations();
+        workerFrees = own.frees();
+    });
     other.join();
-    // std::thread itself allocates its state on this thread; the worker's vector does not count.
+    // std::thread itself allocates its state on this thread; the worker's vectors do not count.
     const long threadStart = guard.allocations() - before;
     EXPECT_LE (threadStart, 2);
+    EXPECT_LE (guard.frees() - freesBefore, 2);
+    EXPECT_EQ (workerAllocations, 100);
+    EXPECT_EQ (workerFrees, 100);
 }
 
 TEST (AllocationGuard, NestedGuardsSeeTheirOwnStretch)
@@ -80,7 +125,14 @@
         EXPECT_EQ (inner.allocations(), 0);
         std::vector<int> b (10);
         EXPECT_EQ (inner.allocations(), 1);
+        // b is freed before inner ends.
     }
     EXPECT_EQ (outer.allocations(), 2);
     EXPECT_EQ (outer.frees(), 1);
+    // All of that happened while inner lived; its end must not stop the outer count.
+    {
+        std::vector<int> c (10);
+        EXPECT_EQ (outer.allocations(), 3);
+    }
+    EXPECT_EQ (outer.frees(), 2);
 }
